The drawing code for the list selector and slider pictures repeats the same short Cairo sequences in shape after shape. Colour, line width and stroke are set one call at a time, outlines are spelled out point by point, and each frame strip has its own loop that works out cell positions and progress. This buries the few numbers that define a shape and makes a slip easy when a look or a frame count is tuned. Please have that repetition stated once, so that the drawing functions read as shapes and values. The generated pictures must stay exactly as they are.

The drawing functions here are mostly numbers: insets, radii, alphas and line widths. Those numbers are what someone tunes when a widget should look different. At present they are spread over runs of Cairo calls that carry no information of their own, so a reader has to reassemble the intent of a shape from three or four statements at a time.

The most frequent run is the stroke. Arrow, Cartouche, Bar and Knob each outline two paths, and each time they call Source, then cairo_set_line_width, then cairo_stroke. KeyUnit does the same work, but with its width and colour set before the path and the stroke after it. The variable parts are a width, a colour and an optional alpha, which is a natural signature for one function. I add Stroke with exactly those parameters, and its alpha defaults to 1 as it does in Source.

The second run is the straight-line path. KeyUnit uses one cairo_move_to and six cairo_line_to calls for its spiral, Arrow uses four calls for its head, and Knob uses two for the line down its middle. A Polyline that takes a list of points lets the spiral be read as the seven corners it is. Closing stays with the caller, because only the arrowhead needs it: KeyUnit and Knob stroke open lines.

The third run is the frame strip. The hover and press strips of the arrows and the strip of the knob each loop over a frame index, multiply it by the frame width, open a Cell there and pass Along for that index. The frame count appears twice in each loop, once as the bound and once as the argument to Along. If only one of the two were changed, the strip would still be painted, but its last frame would no longer land on full strength. Strip takes the count once and hands the painter its position t, so the two uses cannot drift apart.

I considered one larger function that builds a rounded rectangle, fills it and strokes it, since several shapes follow that order. It does not fit well. The fills differ between marble, gold and a custom gradient, Bar chooses its fill by the filled flag, and some outlines have no fill at all. Such a function would need several options to cover these cases, whereas three small ones combine freely and leave the fill calls as they are.

These functions could also live in the shared headers, since other picture generators probably contain similar sequences. I keep them local in the anonymous namespace. The need is plain in this file, and widening a shared header should follow a look at what the other generators actually require.

The pixels must not change, so the order of calls matters wherever it has an effect. Cairo uses the line width, the source and the line join that are in force when cairo_stroke runs. KeyUnit can therefore set its width and colour after the path instead of before it. The transform is the same in both positions, because the mirroring happens earlier and cairo_restore comes after the stroke. The miter join stays a separate call, as it is particular to the key spiral.

Polyline needs care at its first point. It sends all its points through cairo_line_to, and Cairo treats that call as a move when there is no current point. I call cairo_new_sub_path first so that this holds even if a caller leaves an unfinished path behind. For the knob's spiral, where s is 8, the present calls move to (0, 8) and then draw to (0, 0), (6.8, 0), (6.8, 6.4), (2.4, 6.4), (2.4, 2.8) and (4.64, 2.8). The new list gives the same points in the same order, and the width is still the larger of 1.0 and 8 * 0.14, which is 1.12.

The strips can be checked in the same way. In a hover strip of four frames, the frame with index 2 is now painted at x = 2 * kArrow, with Along(2, 4), or two thirds, as its hover and 0 as its press. Under Strip the cell sits at 2 * w with w equal to kArrow, t is the same two thirds, and the painter passes it to Arrow in the hover position. The press strip keeps hover at 1 and passes t as the press, one row further down. Strip takes its sizes as double where the loops multiply integers, but products this small are exact in double, so no cell moves by a fraction.

The arrowhead keeps its present order: the fill with cairo_fill_preserve comes first and the bright outline after it on the same path. Stroke ends in cairo_stroke, which clears the path, and that matches what each replaced sequence does. Its comment says so, because someone could otherwise try to fill after it.

Polyline names std::initializer_list and std::pair in its signature, so I include the headers for both directly. The shared style header already includes them, but relying on that would tie this file to another file's includes. Structured bindings are already in use in that header, so the language level does not rise.

The useful check is a comparison of output. Running the generator before and after into two folders should give identical pixels in pictures/list_marble.png and pictures/slider_bronze.png. The regions most worth looking at are the mirrored key spiral of the cartouche, the first and last frames of each strip, and the pressed arrows, since these are where a wrong transform, a wrong t or swapped hover and press arguments would show.

@@ -7,7 +7,9 @@
 // side, and below them the knob's hover strip (4 frames of 24 x 32).
 // Sizes and frame counts must match the sprites of q_engine_data.lua.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tools/cairo_support.h"
 #include "tools/greek_style.h"
@@ -31,22 +33,34 @@
 // press shadow fades most halfway down.
 constexpr double kGlow = 0.24, kShadowMiddle = 0.5;
 
+// Adds an open sub-path of straight lines through the points, in order.
+void Polyline(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
+    cairo_new_sub_path(cr);
+    for (const auto& [x, y] : points) cairo_line_to(cr, x, y);
+}
+
+// Strokes the current path `width` wide in colour c at alpha a; the path is cleared.
+void Stroke(cairo_t* cr, double width, Rgb c, double a = 1) {
+    Source(cr, c, a);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A strip of n frames of w x h from x = 0 at height y; `paint(cr, t)` draws the frame at t = 0 .. 1 along it.
+template <typename Paint>
+void Strip(cairo_t* cr, double y, int n, double w, double h, Paint&& paint) {
+    for (int i = 0; i < n; ++i) Cell(cr, i * w, y, w, h, [&](cairo_t* c) { paint(c, Along(i, n)); });
+}
+
 // One square spiral of Greek key in a box of s x s at (x, y); `mirror` turns it inward from the right.
 void KeyUnit(cairo_t* cr, double x, double y, double s, bool mirror, Rgb c, double a) {
     cairo_save(cr);
     cairo_translate(cr, mirror ? x + s : x, y);
     if (mirror) cairo_scale(cr, -1, 1);
-    cairo_set_line_width(cr, std::max(1.0, s * 0.14));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    Source(cr, c, a);
-    cairo_move_to(cr, 0, s);
-    cairo_line_to(cr, 0, 0);
-    cairo_line_to(cr, s * 0.85, 0);
-    cairo_line_to(cr, s * 0.85, s * 0.8);
-    cairo_line_to(cr, s * 0.3, s * 0.8);
-    cairo_line_to(cr, s * 0.3, s * 0.35);
-    cairo_line_to(cr, s * 0.58, s * 0.35);
-    cairo_stroke(cr);
+    Polyline(cr, {{0, s}, {0, 0}, {s * 0.85, 0}, {s * 0.85, s * 0.8}, {s * 0.3, s * 0.8}, {s * 0.3, s * 0.35},
+                  {s * 0.58, s * 0.35}});
+    Stroke(cr, std::max(1.0, s * 0.14), c, a);
     cairo_restore(cr);
 }
 
@@ -55,21 +69,15 @@
     const double m = 4, bw = w - 2 * m, bh = h - 2 * m;
     tools::GildedFace(cr, m, m, bw, bh, 6, hover, press, kGlow, kShadowMiddle);
     RoundedRect(cr, m + 3, m + 3, bw - 6, bh - 6, 3);
-    Source(cr, kBronze, 0.45);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    Stroke(cr, 1.0, kBronze, 0.45);
     // The arrowhead moves a pixel the way it points as it lights up, and sinks when pressed.
     const double cx = w / 2 + dir * (hover - press), cy = h / 2 + press, s = bh * 0.28;
-    cairo_move_to(cr, cx - dir * s, cy - s * 1.15);
-    cairo_line_to(cr, cx + dir * s, cy);
-    cairo_line_to(cr, cx - dir * s, cy + s * 1.15);
-    cairo_line_to(cr, cx - dir * s * 0.45, cy);
+    Polyline(cr, {{cx - dir * s, cy - s * 1.15}, {cx + dir * s, cy}, {cx - dir * s, cy + s * 1.15},
+                  {cx - dir * s * 0.45, cy}});
     cairo_close_path(cr);
     Source(cr, Shade(kBronze, 1 + 0.5 * hover));
     cairo_fill_preserve(cr);
-    Source(cr, kGoldBright, 0.5 + 0.4 * hover);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    Stroke(cr, 0.8, kGoldBright, 0.5 + 0.4 * hover);
 }
 
 // The cartouche behind the item: marble in a gold rim with key spirals at both ends.
@@ -77,13 +85,9 @@
     const double m = 3, bw = w - 2 * m, bh = h - 2 * m;
     RoundedRect(cr, m, m, bw, bh, 5);
     tools::MarbleFill(cr, m, bh);
-    Source(cr, kGold);
-    cairo_set_line_width(cr, 2.0);
-    cairo_stroke(cr);
+    Stroke(cr, 2.0, kGold);
     RoundedRect(cr, m + 4, m + 4, bw - 8, bh - 8, 3);
-    Source(cr, kGold, 0.6);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    Stroke(cr, 1.0, kGold, 0.6);
     const double s = bh - 16;
     KeyUnit(cr, m + 8, m + 8, s, false, Shade(kGold, 0.85), 0.85);
     KeyUnit(cr, w - m - 8 - s, m + 8, s, true, Shade(kGold, 0.85), 0.85);
@@ -93,18 +97,14 @@
 void Bar(cairo_t* cr, double w, double h, bool filled) {
     RoundedRect(cr, 1, 2, w - 2, h - 4, (h - 4) / 2);
     tools::MarbleFill(cr, 2, h - 4);
-    Source(cr, kBronze, 0.9);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    Stroke(cr, 1.5, kBronze, 0.9);
     const double gy = h / 2 - 4, gh = 8;
     RoundedRect(cr, 8, gy, w - 16, gh, gh / 2);
     if (filled)
         tools::GoldFill(cr, gy, gh);
     else
         tools::Gradient(cr, gy, gh, {{0, Shade(kMarbleBottom, 0.55)}, {1, Shade(kMarbleBottom, 0.8)}});
-    Source(cr, kBronze, 0.8);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    Stroke(cr, 1.0, kBronze, 0.8);
     if (filled) {
         RoundedRect(cr, 10, gy + 1, w - 20, gh * 0.35, 1.5);
         cairo_set_source_rgba(cr, 1, 1, 0.9, 0.35);
@@ -118,14 +118,9 @@
     RoundedHalo(cr, m, m, bw, bh, 3, hover, 3, kGlow);
     RoundedRect(cr, m, m, bw, bh, 3);
     tools::GoldFill(cr, m, bh, 1.0 + 0.1 * hover);
-    Source(cr, kBronze);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    cairo_move_to(cr, w / 2, m + 4);
-    cairo_line_to(cr, w / 2, h - m - 4);
-    Source(cr, Mix(kBronze, kGoldBright, 0.2 * hover), 0.7);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    Stroke(cr, 1.5, kBronze);
+    Polyline(cr, {{w / 2, m + 4}, {w / 2, h - m - 4}});
+    Stroke(cr, 1.0, Mix(kBronze, kGoldBright, 0.2 * hover), 0.7);
     KeyUnit(cr, w / 2 - 4, m + 3, 8, false, Shade(kBronze, 1 + 0.6 * hover), 0.8);
 }
 
@@ -145,12 +140,10 @@
         for (int side = 0; side < 2; ++side) {
             const double dir = side == 0 ? -1 : 1;
             const double row = side * 2 * kArrow;
-            for (int i = 0; i < kArrowHover; ++i)
-                Cell(cr, i * kArrow, row, kArrow, kArrow,
-                     [&](cairo_t* c) { Arrow(c, kArrow, kArrow, dir, Along(i, kArrowHover), 0); });
-            for (int i = 0; i < kArrowPress; ++i)
-                Cell(cr, i * kArrow, row + kArrow, kArrow, kArrow,
-                     [&](cairo_t* c) { Arrow(c, kArrow, kArrow, dir, 1, Along(i, kArrowPress)); });
+            Strip(cr, row, kArrowHover, kArrow, kArrow,
+                  [&](cairo_t* c, double t) { Arrow(c, kArrow, kArrow, dir, t, 0); });
+            Strip(cr, row + kArrow, kArrowPress, kArrow, kArrow,
+                  [&](cairo_t* c, double t) { Arrow(c, kArrow, kArrow, dir, 1, t); });
         }
         Cell(cr, 0, 4 * kArrow, kBackW, kArrow, [](cairo_t* c) { Cartouche(c, kBackW, kArrow); });
     });
@@ -160,9 +153,7 @@
     Save(game, "pictures/slider_bronze.png", kBarW * 2, kBarH + kKnobH, [](cairo_t* cr) {
         Cell(cr, 0, 0, kBarW, kBarH, [](cairo_t* c) { Bar(c, kBarW, kBarH, false); });
         Cell(cr, kBarW, 0, kBarW, kBarH, [](cairo_t* c) { Bar(c, kBarW, kBarH, true); });
-        for (int i = 0; i < kKnobFrames; ++i)
-            Cell(cr, i * kKnobW, kBarH, kKnobW, kKnobH,
-                 [&](cairo_t* c) { Knob(c, kKnobW, kKnobH, Along(i, kKnobFrames)); });
+        Strip(cr, kBarH, kKnobFrames, kKnobW, kKnobH, [](cairo_t* c, double t) { Knob(c, kKnobW, kKnobH, t); });
     });
 }
 
